The damaged mail store tests run each statement but never look at the rows it returns. A result may build a row only when that row is first read, so a fault met at that point goes unnoticed. A statement that wrongly returns no rows also counts as a success. Running the statements should include reading all the rows they give, still allowing only EDBEngineError. The truncation test should know how many rows the whole mail store gives, and check that a cut store gives fewer. The check on the undamaged Categories table should read its rows too.

runEverything is where the damage tests meet the driver. For each statement it prepares, calls execute with folderno 1 and lets the returned ResultSet go at once. A step therefore counts as good as soon as execute returns, whatever the result holds.

That matters because of how the program represents rows. A RowSet can hold only the picked positions and ask its RowSource for a row the first time someone reads it. For such a result, execute finishes before any row exists, and the code that builds rows never runs in these tests. I can't say from here which statements get this kind of result, and it probably depends on the driver's state, so the sensible course is to read every result in the same way. The Categories check has the same limit: it asks for rows.size(), which reads no row.

The second weakness is that the baseline in the truncation test only counts failures. Its comment says the whole file must pass first, or the failures counted for the cuts prove nothing. Yet zero failures is also what a driver would give if it returned empty results throughout. Take the folder statement: the fixture has six folders in cabinet 294. If the driver returned none of them, the present check would still see 0 failures and pass.

I want one small helper, readRows, that iterates over a ResultSet and returns the number of rows it visits. Dereferencing the iterator is what makes a lazy RowSet build the row, so a plain range-for is enough. While there, it checks that each row has as many values as the result has columns. Code that reads a row by position relies on that, and a short row would take it out of bounds. Putting the loop directly in runEverything would also work, but the Categories check needs the same reading and does not go through runEverything.

The reading belongs inside the lambda given to engineError, next to prepare and execute. An EDBEngineError raised while a row is built then counts as that statement's single failure, and any other exception still escapes and fails the test. Reading after the lambda would lose the first of these properties. The total is increased only once readRows has returned, so a statement that fails halfway through its rows contributes nothing to it.

To report the total I add an optional pointer as the last parameter of runEverything, with nullptr as its default. Returning a struct of failures and rows would change each comparison that uses the int result, for a number only the truncation test wants. The total is set to 0 before the file is opened, because a file that does not open returns early. Without that, a cut store that is refused would keep the count of the previous run.

The expected total follows from the fixture's documented rows: 6 folders, 7 messages in folder 1, 3 of them unread, 1 version row and 12 rows across the seven text tables, which makes 29. With the present code, "select * from EmRcvTextTBL" on the whole store only shows that nothing was thrown. With the new code, it adds its 5 rows to the total, including the second row for message 101. In the case where the folder statement returns nothing, the total is 23 and the comparison with 29 fails, although the failure count is still 0.

For the cuts, at least one step must already fail. Each statement gives at least one row on the whole store, so a failed statement leaves the total below 29, and the test can require that as well. If the cut file does not open at all, the total is 0 and the same comparison holds. I don't want an exact number for each cut, since that would depend on which page holds which table. The helper's reading also applies wherever else runEverything is used, without a row total being asked for, because damaged content there gives no number to expect. The cost is some extra work per statement, which should be small for a store of this size.

@@ -116,11 +116,27 @@
     return store::openFileDriver({"USERNAME=", "PASSWORD=", "DATABASE NAME=" + path});
 }
 
-// Opens the file and runs statements on every table; each step may fail with EDBEngineError
-// only. Returns the number of steps that failed.
+// Reads every row of a result and returns their number. A RowSet may build a row only when it is
+// first read, so neither execute() nor size() is sure to reach the code that builds the rows.
+std::size_t readRows(const store::ResultSet& result) {
+    std::size_t count = 0;
+    for (const store::Row& row : result.rows) {
+        // Rows are read by position, so a short one would send its reader out of bounds.
+        EXPECT_EQ(row.size(), result.columns.size()) << "row " << count;
+        ++count;
+    }
+    return count;
+}
+
+// Opens the file, runs statements on every table and reads the rows they give; each step may fail
+// with EDBEngineError only. Returns the number of steps that failed. rowsRead, when given, receives
+// the number of rows that the other steps gave.
 int runEverything(const std::string& path, const std::vector<std::string>& statements,
-                  bool show = false) {
+                  bool show = false, std::size_t* rowsRead = nullptr) {
     int failures = 0;
+    // Set before the file is opened, so that a file that does not open reports no rows.
+    if (rowsRead)
+        *rowsRead = 0;
     std::unique_ptr<store::Driver> driver;
     // A file that cannot be opened counts as one failed step, and no statement is run.
     if (const std::string e = engineError([&] { driver = open(path); }); !e.empty()) {
@@ -129,12 +145,14 @@
         return 1;
     }
     for (const auto& sql : statements) {
-        // Preparing and executing form one step, so a statement adds at most one failure whichever
-        // half throws. The folder number goes to every statement, including those that name no
-        // parameter.
+        // Preparing, executing and reading the rows form one step, so a statement adds at most one
+        // failure whichever part throws, and a failed one adds no rows. The folder number goes to
+        // every statement, including those that name no parameter.
         const std::string e = engineError([&] {
             auto st = driver->prepare(sql);
-            st->execute({{"folderno", 1}});
+            const std::size_t rows = readRows(st->execute({{"folderno", 1}}));
+            if (rowsRead)
+                *rowsRead += rows;
         });
         failures += !e.empty();
         if (show && !e.empty())
@@ -239,7 +257,7 @@
               }).find("is not a table definition"),
               std::string::npos);
     // The same driver still reads an undamaged table after two failed prepares.
-    EXPECT_EQ(driver->prepare("select * from Categories")->execute({}).rows.size(), 8u);
+    EXPECT_EQ(readRows(driver->prepare("select * from Categories")->execute({})), 8u);
 }
 
 TEST_F(DamagedFile, TruncatedAtEveryPageNeverCrashes) {
@@ -247,14 +265,22 @@
         jet::writeDatabase(testsupport::mailStore(format), dir.file("store.mdb"));
         const Bytes whole = readFile(dir.file("store.mdb"));
         const std::size_t page = layoutOf(whole).page;
-        // The whole file must pass every statement first, with any error shown; otherwise the
-        // failures counted below would prove nothing about the cuts.
-        EXPECT_EQ(runEverything(dir.file("store.mdb"), mailStatements(), true), 0);
+        // The fixture's rows: 6 folders of the cabinet, 7 messages in folder 1, 3 of them unread,
+        // 1 version and 12 rows in the seven text tables.
+        const std::size_t wholeRows = 6 + 7 + 3 + 1 + 12;
+        std::size_t rows = 0;
+        // The whole file must pass every statement first, with any error shown, and give all its
+        // rows; otherwise the failures counted below would prove nothing about the cuts.
+        EXPECT_EQ(runEverything(dir.file("store.mdb"), mailStatements(), true, &rows), 0);
+        EXPECT_EQ(rows, wholeRows);
         // Stops one page short of the full length: a store of 10 pages is cut to 1 through 9, and
-        // each cut must make at least one step fail.
+        // each cut must make at least one step fail. Every statement gives rows on the whole
+        // store, so the failed step leaves the total short.
         for (std::size_t pages = 1; pages * page < whole.size(); ++pages) {
             writeFile(dir.file("cut.mdb"), whole.substr(0, pages * page));
-            EXPECT_GT(runEverything(dir.file("cut.mdb"), mailStatements()), 0) << pages;
+            EXPECT_GT(runEverything(dir.file("cut.mdb"), mailStatements(), false, &rows), 0)
+                << pages;
+            EXPECT_LT(rows, wholeRows) << pages;
         }
     }
 }
